Picture entries of the movie look soft on high-density screens, because they are scaled for a device pixel ratio of 1 and then stretched when painted. They should be drawn at the screen's real resolution, including after the window moves to a screen with a different ratio. Their place and size in the layout must stay as they are, so that the movie still lines up.

ScenePicture scales the scene's image straight to box, which is item.rect.size() in device-independent pixels, and it never asks for the widget's device pixel ratio. PaintItem then centres the pixmap by pm.size() and draws it into that rectangle. With a ratio of 1 this is right. With a higher ratio the target rectangle covers more device pixels than the pixmap holds, so the painter has to enlarge a picture that has already lost detail.

A 400 by 300 image in a 100 by 100 box shows the effect. The present code makes a 100 by 75 pixmap whatever the ratio is, and at ratio 2 those pixels are spread over 200 by 150 device pixels, although the source has enough detail to fill them. With the change the pixmap is 200 by 150 and carries ratio 2. Its device-independent size is therefore still 100 by 75, and it lands in the same rectangle. PaintItem has to change together with ScenePicture, because pm.size() would now return 200 by 150 and the picture would be drawn at twice its size, spilling out of its box.

The simplest form would fit the image to box * dpr with Qt::KeepAspectRatio, but that can move the layout at fractional ratios. At 1.25 the same image would become 125 by 93 device pixels, which rounds back to a height of 74 instead of 75. I prefer to work out the displayed size first, exactly as today, and then multiply that size by the ratio. This gives 125 by 94, and 94 divided by 1.25 rounds to 75. Because the aspect ratio is already settled at that point, the second step uses Qt::IgnoreAspectRatio.

The cache key needs the ratio as well. It holds only the name and the packed size today, so a window dragged to another screen would keep getting the pixmap made for the first one. With the ratio in the key, each ratio gets its own entry, and moving back reuses the earlier one. Two small cases need care because the size is now computed here. A very flat image can fit to a height of 0, so I keep each side at 1 or more, as QImage::scaled does itself. An empty box must still give a null pixmap, so it skips the scaling. A name that the scene lacks also still caches a null pixmap.

At ratio 1 the multiplication changes nothing, so the pixmap size and the drawn rectangle are what they are now. A test should render an Image item at ratio 2 and check two things: that fine detail from the source survives, and that the picture covers the same device-independent rectangle as at ratio 1. A ratio of 1.25 is worth adding, since that is where rounding could shift the layout by a pixel.

@@ -347,15 +347,24 @@
 }
 
 QPixmap CShockwaveFlash::ScenePicture(const QString& name, const QSize& box) {
-    // The name and the packed size form one string key.
-    const QString key = name + QLatin1Char('@') + QString::number(SizeKey(box));
+    const qreal dpr = devicePixelRatioF();
+    // The name, the packed size and the device pixel ratio form one string key, so a window moved
+    // to a screen with another ratio gets a picture scaled for that screen.
+    const QString key = name + QLatin1Char('@') + QString::number(SizeKey(box)) +
+                        QLatin1Char('@') + QString::number(dpr);
     auto it = m_scenePictures.constFind(key);
     if (it != m_scenePictures.constEnd()) return it.value();
     QPixmap pixmap;
     // A name the scene lacks caches a null pixmap, which draws nothing.
-    if (const QImage* image = m_scene->Image(name))
-        pixmap =
-            QPixmap::fromImage(image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (const QImage* image = m_scene->Image(name); image && !box.isEmpty()) {
+        // The picture is fitted to the box in device-independent pixels first, so rounding at a
+        // fractional ratio cannot change its size in the layout. A 400 by 300 image in a 100 by
+        // 100 box is shown at 100 by 75, and at ratio 2 its pixmap holds 200 by 150 pixels.
+        const QSize shown = image->size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        pixmap = QPixmap::fromImage(
+            image->scaled(shown * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(dpr);
+    }
     m_scenePictures.insert(key, pixmap);
     return pixmap;
 }
@@ -429,7 +438,8 @@
             break;
         case MovieItemKind::Image: {
             const QPixmap pm = ScenePicture(item.image, item.rect.size());
-            p.drawPixmap(Centered(pm.size(), item.rect), pm);
+            // The pixmap holds device pixels, while the item's rectangle is device-independent.
+            p.drawPixmap(Centered(pm.deviceIndependentSize().toSize(), item.rect), pm);
             break;
         }
     }
